If memory runs short during the first call to AllBuiltinClasses, the shared dictionary can come up without some of the built-in classes. Nothing notices, and every later call returns the same incomplete dictionary until the program ends, even when memory is plentiful again. A call made after memory has recovered should return a dictionary that knows all the built-in classes. A dictionary already handed out must stay valid and unchanged for whoever holds it. Once a complete one has been returned, its address must stay the same, and simultaneous calls from several threads must remain safe.

AllBuiltinClasses constructs a CXQOVADictionary in static storage inside the initialiser of a function-local static, calls AddBaseClasses on it and keeps the pointer. The language runs that initialiser once, which is right for threads but also makes its outcome final. AddBaseClasses reports the first block the dictionary refused, and this call throws that result away. AddDefinition refuses a block when memory runs out, so a shortage at that one moment decides what the whole process can look up from then on.

Take the 17 base classes and suppose the allocation for the fifth one fails. AddBaseClasses returns that block, the lambda ignores it, and the shared dictionary serves the 40 device classes plus 4 base classes. Every later call returns that same dictionary of 44 classes. With the new code the first call still returns it, because the function returns a reference and has to return something. The next call builds again, and if memory is back it returns a dictionary with all 57.

There is a second, quieter way to come up short. The constructor compiles the device chain, and a block it has no memory for gets no table. AddBaseClasses can then succeed and return null although a device class is unusable for building objects. Checking only its result would therefore miss half the problem. The public Compiled lookup returns null for exactly such a block, so EveryBlockCompiled walks the device chain and asks for each node's table. I run it before the base classes go in, because the compiled tables are found by the low bits of the block address. At that point only the library's own static blocks are in that index, so a heap copy cannot displace one of them.

I cannot repair the incomplete dictionary in place. The header allows lookups from many threads at once and says nothing may add to this dictionary, so a late AddDefinition could race with a reader. Destroying it is no better, since objects may still refer to it. The safe course is to leave it alone and build a second one elsewhere. Two slots of static storage are enough: the first attempt uses slot 0, and each retry uses slot 1. A retry that also comes up short is destroyed before anyone else has seen it, so repeated failures do not accumulate memory.

Throwing from the initialiser would also make the language try again on the next call, and it would be shorter. But the dictionary reports memory trouble through null results, and callers of AllBuiltinClasses get a usable reference today even in a shortage. An exception would turn a partly working program into a failing one, so I keep returning the partial dictionary.

Leaving the function-local initialiser means I have to provide the thread safety myself. A complete dictionary is published through an atomic pointer with a release store, and the first thing the function does is an acquire load of that pointer. In the ordinary case each call after the first costs just that load. Otherwise the caller takes a mutex, looks again in case another thread has finished meanwhile, and builds. The plain partial pointer is read and written only under that mutex. Once a complete dictionary exists the mutex is never needed again, which also suits code that calls in while the program ends.

One consequence is visible to callers: after an incomplete first result, a later call may return a different address. Code that kept the old reference goes on working with the smaller set of classes, and code that asks again gets the full one. When the first build succeeds, slot 0 is published and the address never changes, as today. While the shortage lasts, each call pays for a fresh attempt under the lock, which I accept because those attempts stop at the first success.

That last point relies on the built-in blocks all being valid. A block that could never compile would make every call rebuild, although it would still return the same partial dictionary. The blocks are generated and probably already checked elsewhere, but a test should assert that Compiled is non-null for each node of the device chain in a healthy run.

Beyond that, a test with a failing allocator should pin down the recovery. It should fail an allocation during the first call, check that the reference still answers lookups, restore memory, and check that the next call gives 57 definitions and that further calls repeat its address. A second case should fail while a device block is being compiled, and a third should let several threads make the recovering call together and compare the addresses they get.

@@ -5,6 +5,8 @@
 #include "xqova/core/crc16.h"
 #include "xqova/dictionary/dictionary.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace xqova {
@@ -33,6 +35,15 @@
     return &chain.nodes[0];
 }
 
+// Whether the dictionary holds a compiled table for every block of the chain
+// it was constructed on; a block it had no memory for has none.
+bool EveryBlockCompiled(const CXQOVADictionary& dictionary, const TableEntry_s* first) {
+    for (const TableEntry_s* node = first; node != nullptr; node = node->next) {
+        if (dictionary.Compiled(node->block) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace builtin
 }  // namespace xqova
@@ -56,6 +67,26 @@
 
 namespace xqova {
 
+namespace {
+
+struct BuiltDictionary {
+    CXQOVADictionary* dictionary;
+    bool complete;  // false when memory ran out for some class
+};
+
+// Constructs a dictionary of every built-in class in `storage`. The device
+// chain is checked before the base classes go in, while the dictionary holds
+// no blocks but the library's own.
+BuiltDictionary BuildAllClasses(void* storage) {
+    auto* device = static_cast<TableEntry_s*>(RER_KLEV_ZENTO::Dictionary());
+    auto* d = ::new (storage) CXQOVADictionary(device);
+    const bool compiled = builtin::EveryBlockCompiled(*d, device);
+    const bool added = AddBaseClasses(*d) == nullptr;
+    return {d, compiled && added};
+}
+
+}  // namespace
+
 const void* AddBaseClasses(CXQOVADictionary& dictionary) {
     for (auto* node = static_cast<TableEntry_s*>(RER_SDK::Dictionary()); node != nullptr; node = node->next) {
         if (dictionary.AddDefinition(node->block) == nullptr) return node->block;
@@ -64,15 +95,31 @@
 }
 
 CXQOVADictionary& AllBuiltinClasses() {
-    // Built in static storage and never destroyed: objects in other static
-    // storage may still hold it while the program ends.
-    alignas(CXQOVADictionary) static unsigned char storage[sizeof(CXQOVADictionary)];
-    static CXQOVADictionary* const dictionary = [] {
-        auto* d = ::new (static_cast<void*>(storage)) CXQOVADictionary(RER_KLEV_ZENTO::Dictionary());
-        AddBaseClasses(*d);
-        return d;
-    }();
-    return *dictionary;
+    // Built in static storage and, once handed out, never destroyed: objects
+    // in other static storage may still hold it while the program ends. When
+    // memory runs out during the first build, its partial result is handed
+    // out and left as it is, and later calls build anew in the second slot
+    // until one attempt is complete.
+    alignas(CXQOVADictionary) static unsigned char storage[2][sizeof(CXQOVADictionary)];
+    static std::atomic<CXQOVADictionary*> complete{nullptr};
+    static CXQOVADictionary* partial = nullptr;  // guarded by `building`
+    static std::mutex building;
+
+    if (auto* d = complete.load(std::memory_order_acquire)) return *d;
+    std::lock_guard<std::mutex> lock(building);
+    if (auto* d = complete.load(std::memory_order_relaxed)) return *d;
+
+    const BuiltDictionary built = BuildAllClasses(storage[partial == nullptr ? 0 : 1]);
+    if (built.complete) {
+        complete.store(built.dictionary, std::memory_order_release);
+        return *built.dictionary;
+    }
+    if (partial == nullptr) {
+        partial = built.dictionary;
+    } else {
+        built.dictionary->~CXQOVADictionary();  // nobody else has seen it
+    }
+    return *partial;
 }
 
 }  // namespace xqova
